When a script word is refused after a mapping word has already run, the channel keeps the new wrap, flip, offset, scale or keys, because the script context never learns the old state. A refused word should leave the mapping channel as it was.

Once `ShouldExecute` holds, the second switch in `SetParameterFromScript` calls `SetWrap`, `SetFlip`, `SetOffset`, `SetScale` or `SetKeysAtCurrentTime` directly on the channel. `QorScriptContext` has a contract for keyword setters: a caller that keeps no undo step hands in a list through `SetPutBacks`, and each setter notes how to restore the old value before it stores the new one. The mapping words never do this, so such a caller runs its list after a refusal and the channel stays changed.

`Store` needs a reference to the field, and the channel offers only getters and setters by axis. `NotePutBack` is meant for exactly that case, so each value word captures the axis and the value from the matching getter, and its put-back calls the matching setter. I considered copying the whole channel for every word, but that would copy the tracks just to restore one number. For `key` the old state is the keys themselves, so I clone the track table and copy its keys back. `CopyFrom` keeps every other field of a track, including its record of applied keys, so `TakeAppliedKeys` has to follow; otherwise a track could look changed after being restored. The clone sits in a `shared_ptr` because `std::function` needs a copyable callable, which brings in `<memory>`.

Take `WrapV 2 mirror` on a channel whose v wrap is 2. At present the mode becomes 3 and the list stays empty, so running it leaves 3. With the note, the list holds one entry that sets axis 1 back to 2. If `offsetu 0 0.5` and then `offsetu 0 0.75` run from an offset of 0, the newest-first order restores 0.5 and then 0.

Without a list, `NotePutBack` drops the callable and the word behaves as today, although `key` still pays for one clone. Test mode returns before any of this. The surface commands also run the words on copied contexts for further records, and whether those copies are handed the list still has to be checked. A test should install a list, run one word of each kind, run the list backwards and compare the values and key counts with those from before, including a key that replaces an existing one.

@@ -13,6 +13,7 @@
 #include "core/QorChunkTags.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -208,21 +209,34 @@
     // SetWrap(1, 3) on channel 2.
     if (!context.ShouldExecute())
         return 1;
+    // Store cannot reach the channel's fields, so each word notes how to put the old state back
+    // before it sets anything; a word refused later then leaves the channel as it was.
+    const int axis = found->axis;
     switch (found->word) {
-    case Word::Key:
+    case Word::Key: {
+        const std::shared_ptr<const QorAnimatable> old(channel.GetParameters().Clone());
+        context.NotePutBack([&channel, old] {
+            channel.GetParameters().CopyFrom(*old);
+            channel.GetParameters().TakeAppliedKeys(*old);
+        });
         channel.GetParameters().SetKeysAtCurrentTime();
         break;
+    }
     case Word::Wrap:
-        channel.SetWrap(found->axis, mode);
+        context.NotePutBack([&channel, axis, old = channel.GetWrap(axis)] { channel.SetWrap(axis, old); });
+        channel.SetWrap(axis, mode);
         break;
     case Word::Flip:
-        channel.SetFlip(found->axis, flip);
+        context.NotePutBack([&channel, axis, old = channel.GetFlip(axis)] { channel.SetFlip(axis, old); });
+        channel.SetFlip(axis, flip);
         break;
     case Word::Offset:
-        channel.SetOffset(found->axis, value);
+        context.NotePutBack([&channel, axis, old = channel.GetOffset(axis)] { channel.SetOffset(axis, old); });
+        channel.SetOffset(axis, value);
         break;
     case Word::Scale:
-        channel.SetScale(found->axis, value);
+        context.NotePutBack([&channel, axis, old = channel.GetScale(axis)] { channel.SetScale(axis, old); });
+        channel.SetScale(axis, value);
         break;
     }
     return 1;
